The relayout test for aligned texts only ever grows a text: it always changes to the same longer content at double the height. Its case table also lists kept positions that the check ignores and that contradict it. Please also cover a shorter text at half the height and a new text at unchanged height, for left, centred and right alignment, with the table stating the positions really expected.

RelayoutKeepsTheAlignedSide runs three cases that differ only in Alignment. Each one calls Relayout with "Hallo Welt" and height 80 on a text that is 40 high and has been stretched to 120 wide, starting at x 10. So the test only sees a box that doubles in height. A fault that shows up only when a text shrinks, or when its height does not change, would pass unnoticed.

The table is also misleading. TCase has a KeptX member, but the loop never reads it, and the expected position comes from the nested conditional in keptBefore instead. The two disagree: for alignment 2 the table says 130, while keptBefore gives 10 + 240, which is 250. For alignment 1 the table says 70 and keptBefore gives 130. The table values are the middle and right side of the box before its height is scaled, so they would only be right for a relayout at height 40.

I make KeptX the value that is checked and give each case its own Text and Height. The alternative is to keep keptBefore and turn its constants into a formula in the height, but then the test would repeat the arithmetic it is meant to check. Literal positions can be verified by hand: the box is first scaled about C0, so it spans 10..250 at height 80, 10..70 at height 20 and 10..130 at height 40. The width is then stretched around the kept side or middle. For "Ha" at height 20, alignment 1 must therefore keep 40 and alignment 2 must keep 70. The three cases at height 80 still expect 10, 130 and 250, exactly as keptBefore does today.

The width expectation needs some care because 240 and the factor 2 both assume a doubled height. oldWidth is measured at height 40, while newWidth is measured with text.Font after Relayout, so it already includes the new height. The expected width is therefore 120 * newWidth / oldWidth for any height. For the present cases this equals 240 * newWidth / (oldWidth * 2), so that check does not get weaker, and its tolerance of 0.01 stays. The height checks now compare with c.Height instead of 80, and the tolerance of 1e-3 stays there too.

The half-height cases also pin down the order of the two steps. If the width were stretched before the box is scaled about C0, a right-aligned text would not end at 70, because the scaling would move its right side again. At unchanged height the order makes no difference, and those cases check simply that the left side, middle or right side stays where the user left it. With nine cases the alignment alone no longer identifies a failure, so I put both the alignment and the height into a SCOPED_TRACE. That also covers the two height checks, which print no case today.

@@ -127,28 +127,36 @@
 TEST_F(Texts, RelayoutKeepsTheAlignedSide) {
   struct TCase {
     int Alignment;
-    double KeptX; // of the side or middle that stays
-  };
-  // The text starts 120 wide at x 10 and is doubled in height about its left corner, spanning
-  // 10..250. Alignment 0 keeps the left side at 10, 1 keeps the middle at 130, and 2 keeps the
-  // right side at 250. KeptX is not used by the check; keptBefore supplies the expected values.
-  for (const TCase& c : {TCase{0, 10}, TCase{1, 10 + 60}, TCase{2, 130}}) {
+    const char* Text;
+    int32_t Height;
+    double KeptX; // of the side or middle that stays once the box has its new height
+  };
+  // The text starts 120 wide at x 10 and 40 high. Scaling it to the new height about its left
+  // corner makes it span 10..250 at 80, 10..70 at 20 and 10..130 at an unchanged 40. Alignment 0
+  // then keeps the left side of that span, 1 its middle and 2 its right side.
+  const TCase cases[] = {
+      {0, "Hallo Welt", 80, 10}, {1, "Hallo Welt", 80, 130}, {2, "Hallo Welt", 80, 250},
+      {0, "Ha", 20, 10},         {1, "Ha", 20, 40},          {2, "Ha", 20, 70},
+      {0, "Hallo Welt", 40, 10}, {1, "Hallo Welt", 40, 70},  {2, "Hallo Welt", 40, 130},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.Alignment << " height " << c.Height);
     TText text(TTextFont{"Arial", 40}, "Hallo");
     text.MoveBy({10, 20});
     const double oldWidth = text.Box.C[1].X - text.Box.C[0].X;
     text.Box.C[1].X = text.Box.C[2].X = 10 + 120; // stretched by the user to 120
-    text.Relayout("Hallo Welt", text.Font, c.Alignment, 80);
-    const double newWidth = MeasuredWidth(text.Font, "Hallo Welt");
-    // Doubled in height about C0, then widened by the ratio of the measured widths.
-    const double width = 240 * newWidth / (oldWidth * 2);
-    EXPECT_NEAR(text.Box.C[1].X - text.Box.C[0].X, width, 0.01) << c.Alignment;
+    const QString newText = QString::fromLatin1(c.Text);
+    text.Relayout(newText, text.Font, c.Alignment, c.Height);
+    // Measured at the new height, so the ratio to the old width holds the scaling about C0 as
+    // well as the stretching to the new text.
+    const double newWidth = MeasuredWidth(text.Font, newText);
+    EXPECT_NEAR(text.Box.C[1].X - text.Box.C[0].X, 120 * newWidth / oldWidth, 0.01);
     const double kept = c.Alignment == 0   ? text.Box.C[0].X
                         : c.Alignment == 1 ? (text.Box.C[0].X + text.Box.C[1].X) / 2
                                            : text.Box.C[1].X;
-    const double keptBefore = c.Alignment == 0 ? 10 : c.Alignment == 1 ? 10 + 120 : 10 + 240;
-    EXPECT_NEAR(kept, keptBefore, 0.01) << c.Alignment;
-    EXPECT_EQ(text.Font.Height, 80);
-    EXPECT_NEAR(text.TextHeight(), 80, 1e-3);
+    EXPECT_NEAR(kept, c.KeptX, 0.01);
+    EXPECT_EQ(text.Font.Height, c.Height);
+    EXPECT_NEAR(text.TextHeight(), c.Height, 1e-3);
   }
 }
 
